Some refusals wrap the error in an object under `error`, list error objects under `error` or `errors`, or send a bare list of error objects. For these shapes, `BackendError` carries raw JSON as its message, or only "Erro 422", and the code, details and hint are lost. Users then see JSON or a bare status instead of what the server said, and callers cannot branch on the code.

Please read those shapes too, taking the first error object in a list. Anything the top level already states should win, and replies without a readable message should keep today's text.

`errorFromReply` reads a JSON error body at exactly one level. It looks for `error_code`, then a string `code`, then the pair `error` and `error_description`. It takes the message from the first of `message`, `msg`, `error_description` and `error` that gives text, and it takes `details` and `hint` from the same object. That covers the flat shapes named in the comment: PostgREST, auth, and edge functions that send `error` as a string.

The weakness is in what happens when `error` is not a string. `firstText` passes each value through `text`, and `text` turns an object or an array into compact JSON. That is useful for `details`, where structured data may be all there is, but it is a poor message. An edge function that answers with an `error` object holding its own `code` and `message` ends up with that whole object printed as the message, while `error.code` stays empty.

A concrete case is a 429 with the body `{"error":{"code":"limite","message":"Limite atingido"}}`. At present there is no `error_code`, no top-level `code`, and `error` is not a string, so the code is empty. The message becomes `{"code":"limite","message":"Limite atingido"}`, braces included. With the nested object read as well, the code is `limite` and the message is `Limite atingido`.

Lists fare worse in one form. A 422 with the body `{"errors":[{"code":"campo","message":"Nome obrigatório","details":"nome"}]}` has none of the keys read today, so the message falls through to "Erro 422". After the change the result is the code `campo`, the message `Nome obrigatório` and the details `nome`. A body that is itself a list skips the object branch entirely and is printed whole, so it belongs to the same problem.

This matters to more than one caller. The backend client returns `errorFromReply(reply)` for every reply that is not a success, and the PostgREST query code builds its error from the same function. Teaching each caller to dig in `error.body` would repeat the shape knowledge in several places. `error.body` already keeps the full JSON for anyone who needs more, and the four text fields should carry whatever can be read from it.

I want one routine that reads one level of an error object, called once for the top level and once for the nested error. It fills only those fields of the `BackendError` that are still empty. That rule gives the precedence I need without a separate merge step: whatever the top level states is already in place when the nested object is read. A body such as `{"message":"Y","error":{"message":"X"}}` therefore keeps `Y`, as it does now.

The alternative is to descend first and let the inner object win. That would arguably favour the more specific text, but it would change messages that are perfectly readable today, and callers or translations may compare them. Full recursion is another option, and I reject it too. It would search arbitrary data for a key called `message`, and with each extra level it becomes less likely that the text found describes the failure. One level below the error object is enough for the shapes at hand.

The code rules move into the shared routine in the same order. `error_code` comes first, a `code` counts only when it is a string, and an `error` string counts as a code only when `error_description` is present. Keeping the string check for the nested object matters, because a wrapped error may well repeat the HTTP status as a number. A nested `code` of 401 then leaves `error.code` empty instead of producing "401" as if it were a backend code.

The message needs one careful exception. While a level is being read, an `error` that holds an object or an array must not be rendered as text, or the message would be filled before the nested object had its turn. Scalars under `error` are still taken at once. The raw JSON becomes the last resort: if neither level gives a message, an object body falls back to the text of its `error`, and any other body falls back to the text of the whole body. So `{"error":{"motivo":3}}` still ends with `{"motivo":3}` as its message.

For lists I take the first entry that is an object, not a join of all the messages. A `BackendError` has a single `code`, and pairing it with several joined messages would make it unclear which failure that code names. The remaining entries are still in `error.body`. Entries that are not objects are skipped when looking for that first object, so a list of bare strings under `error` keeps its present compact JSON.

Under `errors` I accept only an array. An object there is often keyed by form field, and a field that happens to be called `message` would be mistaken for the error text. Under `error`, on the other hand, an object is precisely the wrapped form I am after. When `error` gives no object with content, the search moves on to `errors`, so a string summary in `error` next to an `errors` list also works: the summary stays the message, and the first entry supplies a missing code, details or hint.

The paths for scalars and empty bodies should come out the same. A null body yields an empty object, reads nothing, and `text` gives an empty string, so a 404 with no body still ends as "Erro 404". A JSON string body has no object to read, so the fallback makes it the message, as the scalar branch does now. A list without any object, such as `[1,2]`, is still printed as `[1,2]`. Replies whose body could not be parsed return before any of this code runs.

Nothing in the public interface has to move. `BackendError` keeps its fields, and the new helpers can stay in the anonymous namespace because only `errorFromReply` needs them. I include `QJsonArray` explicitly, since one helper now iterates over an array. The comments about the known shapes should sit with the routine that reads them, and the comment at the top of the file should mention nested and listed errors.

Tests should pin down the wrapped object, a list under `errors`, a list under `error` and a bare list, each with all four fields checked. They should also fix the precedence, with a top-level `message` beside a nested one, and the numeric nested `code` that stays out of `error.code`. Two fallbacks deserve a case as well: an `error` object with no known keys keeps its compact JSON, and an `errors` object, as opposed to an array, still gives the status message. The existing check that a timed-out reply gives `kTimeout` concerns a reply without an answer, so it should probably be unaffected.

@@ -2,12 +2,15 @@
  * Turns HTTP replies into JSON values or BackendError objects. jsonBody parses a body, accepting
  * bare scalars and recognising HTML pages. errorFromReply first sorts out replies with no answer
  * (missing configuration, time-out, network). Otherwise it reads the body through jsonBody and
- * pulls code, message, details and hint out of whichever error shape the backend used.
+ * pulls code, message, details and hint out of whichever error shape the backend used: a flat
+ * object, an error object nested one level down, or a list of error objects, where the first one
+ * counts.
  */
 #include "app/backend/backend_error.h"
 
 #include "app/backend/unconfigured_transport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velatto::backend {
@@ -15,7 +18,8 @@
 namespace {
 
 // Numbers keep up to 15 significant digits, so 42 gives "42" and 0.1 gives "0.1". Objects and
-// arrays become compact JSON, and null or undefined gives an empty string.
+// arrays become compact JSON, and null or undefined gives an empty string. An `error` that holds an
+// object or a list becomes a message this way only when no readable message is found in it.
 QString text(const QJsonValue &value) {
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
@@ -27,6 +31,17 @@
   return {};
 }
 
+// The value itself when it is an object, or the first object of a list. Anything else, including a
+// list without objects, gives an empty object.
+QJsonObject leadingObject(const QJsonValue &value) {
+  if (value.isObject()) return value.toObject();
+  const auto entries = value.toArray();
+  for (const auto entry : entries) {
+    if (entry.isObject()) return entry.toObject();
+  }
+  return {};
+}
+
 // A key whose value gives empty text counts as absent, so an empty `message` falls through to
 // `msg`.
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys) {
@@ -35,6 +50,41 @@
     if (!value.isEmpty()) return value;
   }
   return {};
+}
+
+// The error object one level down: under `error`, alone or in a list, or else in an `errors` list.
+// An `errors` object is left alone, because its keys may be the names of form fields.
+QJsonObject nestedError(const QJsonObject &object) {
+  const auto nested = leadingObject(object.value(QLatin1String("error")));
+  if (!nested.isEmpty()) return nested;
+  const auto errors = object.value(QLatin1String("errors"));
+  if (!errors.isArray()) return {};
+  return leadingObject(errors);
+}
+
+// Reads one level of an error body into the fields of `error` that are still empty, so the level
+// read first wins.
+// PostgREST: code/message/details/hint. Auth: error_code/msg or error/error_description.
+// Edge functions: error and optionally code/details.
+void fillFrom(const QJsonObject &object, BackendError &error) {
+  const auto code = object.value(QLatin1String("code"));
+  const auto plain = object.value(QLatin1String("error"));
+
+  if (error.code.isEmpty()) error.code = firstText(object, {"error_code"});
+  // Only a string counts as a code; a number there does not.
+  if (error.code.isEmpty() && code.isString()) error.code = code.toString();
+  if (error.code.isEmpty() && plain.isString() &&
+      object.contains(QLatin1String("error_description")))
+    error.code = plain.toString();
+
+  if (error.message.isEmpty())
+    error.message = firstText(object, {"message", "msg", "error_description"});
+  // An object or a list under `error` is no message yet: the caller looks inside it first.
+  if (error.message.isEmpty() && !plain.isObject() && !plain.isArray())
+    error.message = text(plain);
+
+  if (error.details.isEmpty()) error.details = text(object.value(QLatin1String("details")));
+  if (error.hint.isEmpty()) error.hint = text(object.value(QLatin1String("hint")));
 }
 
 }  // namespace
@@ -118,22 +168,14 @@
     return body.error();
   }
   error.body = *body;
-  if (body->isObject()) {
-    const auto object = body->toObject();
-    // PostgREST: code/message/details/hint. Auth: error_code/msg or error/error_description.
-    // Edge functions: error and optionally code/details.
-    error.code = firstText(object, {"error_code"});
-    if (error.code.isEmpty() && object.value(QLatin1String("code")).isString())
-      error.code = object.value(QLatin1String("code")).toString();
-    if (error.code.isEmpty() && object.value(QLatin1String("error")).isString() &&
-        object.contains(QLatin1String("error_description")))
-      error.code = object.value(QLatin1String("error")).toString();
-    error.message = firstText(object, {"message", "msg", "error_description", "error"});
-    error.details = text(object.value(QLatin1String("details")));
-    error.hint = text(object.value(QLatin1String("hint")));
-  } else if (!body->isNull()) {
-    // A scalar body, such as a plain JSON string, becomes the message.
-    error.message = text(*body);
+  // The top level goes first, so the nested error only adds what the top level leaves out.
+  const auto object = leadingObject(*body);
+  fillFrom(object, error);
+  fillFrom(nestedError(object), error);
+  if (error.message.isEmpty()) {
+    // A scalar body, such as a plain JSON string, becomes the message. An `error` or a list with
+    // no readable message is given as compact JSON.
+    error.message = text(body->isObject() ? object.value(QLatin1String("error")) : *body);
   }
   // Example: a 404 with an empty body parses as null and ends with the message "Erro 404".
   if (error.message.isEmpty())
